The lists of effect kinds per usage code accept some mistakes in their runs without a word. A kind 0 inside a run ends the list early, so the kinds behind it disappear. A kind that is entered twice keeps its first mode, and its second mode is never found. A kind number past the last known kind, or a mode outside 1 to 4, also goes in unnoticed. Such entries should be reported the way a full list already is and kept out, while the sound kinds around them stay in order. Lists without such mistakes must stay as they are.

The table keeps kinds and modes in parallel arrays, and the first 0 in the kinds ends a list. Lookups scan from the front and take the first match. Both conventions are cheap, but they hold only if no list contains a 0 before its end and no list contains the same kind twice. Nothing enforces either condition today. AddRun copies each kind of the run into m_kinds and the mode into m_modes, and the one thing it checks is whether the list still has room.

The worst case is a 0 inside a run. Take an empty list and a run {5, 0, 8} with mode 3. The present loop stores 5, 0, 8 and then the closing 0, so the list counts as one kind long, and FindMode for kind 8 returns 0 as if the kind were absent. If a run {10} follows, AddRun starts at the counted length, which is 1, and writes 10 over the stray 0 and the closing 0 over the 8. The list is then 5, 10, and no trace of the mistake remains.

With the new lines, the 0 is reported through DebugHalt and skipped. The list becomes 5, 8, and FindMode for kind 8 returns 3. The following run {10} lands behind the 8, so the list reads 5, 8, 10 in the order in which the runs name the kinds. One wrong number therefore costs one entry and not the rest of its run.

A repeated kind does less visible harm. If a code gets {1, 25} with mode 3 and then {25} with mode 4, the present list has three entries and FindMode returns 3 for kind 25, because the scan stops at the first one. Mode 4 is stored but can never come back from a lookup. An editor dialog walks the entries up to GetListLength, so it probably offers the kind twice. After the change the list has two entries and the repetition is reported. FindMode still returns 3, since I cannot know which of the two modes is meant. The report is what tells the maintainer to decide.

Two more values are wrong by definition. A kind at or above kEffectKindCount has no name, and GetName answers with the empty text outside 1..58, so such an entry would be nameless wherever it is offered. A mode of 0 is what FindMode returns for an absent kind, so a run with mode 0 would be counted in the list and yet look absent in every lookup. The valid modes run from kEffectModeOnHit, which is 1, to kEffectModeOnce, which is 4, and I test against those two constants instead of bare numbers.

The check belongs in AddRun, where the entries are written. A verification pass at the end of Init seems simpler at first, but it comes too late for the first case: a list ends at its first 0, so a pass that respects the length never sees the kinds behind it, and a later run may have overwritten them already. AddRun still has the run as it was written. It also has a precedent for handling a fault, since it calls DebugHalt for a full list and carries on with what fits.

Another way is to move the runs into constexpr arrays and check them when the program is built. That would catch a mistake earlier, but the runs are arguments of member function calls, so all the builders would have to be recast as data. I consider that a separate redesign. The runtime report costs little, because the lists are short and the table is built once.

The granularity of a refusal follows the fault. The mode is shared by a whole run, so a bad mode refuses the run before anything is written, and the list keeps its previous contents and its end mark. A bad kind concerns only itself, so the loop continues with the next one. The kind is examined before the room test, which means that a repeated kind in a list that already holds 49 is reported as a repetition and not as a full list. The first sound kind that no longer fits still gives the existing "list full" report and ends the loop.

To look for a repetition I need the same front-to-back search that FindMode does, so I put it into a small helper, FindKind, and let both use it. FindMode then needs one extra step. GetListLength gives 0 for a usage code outside 0..16, and the present loop simply never runs in that case. With the helper, m_kinds[nUsage] would be formed before the call, so FindMode returns 0 first when the length is 0. Its results stay the same for every usage code and kind.

Three comments have to follow. The one in Init says that a second Init without the clearing would add every run again. With the new check the kinds would be refused as repetitions instead, so the clearing is still needed but for a different reason. The introduction at the top should state what a list may not contain. The remark about several runs for one code should say that a kind stands in one of them only, because that is where somebody who adds a run will look.

The three runs for code 1 that open the first builder, with modes 3, 1 and 2, share no kind and contain no 0, so they go in exactly as before. The remaining runs still have to be checked against the rules, because a repetition hidden in one of them would now shorten its list by one entry. The length of the list for code 5 is already pinned at 43 in the tests, and that must not move.

AddRun is private, so a test cannot hand it a bad run directly. What it can pin down is that the real table passes: DebugHaltCount is 0 after DebugHaltReset and Init, and again after a second Init. A loop over all usage codes can also assert that each listed kind has a non-empty name, occurs once in its list and yields a mode from 1 to 4. Together with the existing length and mode checks, that would make a careless new run fail quickly.

@@ -2,7 +2,8 @@
  * Fills and searches the table of effect names and of the kinds offered per usage code. Init
  * empties the lists, then three builders append runs of kinds that share a mode. Kinds and modes
  * sit in parallel arrays, so one index serves both, and the first 0 in the kinds marks the end of
- * a list. Lookups depend on that end mark and scan from the front.
+ * a list. Lookups depend on that end mark and scan from the front, so a list may hold neither kind
+ * 0 nor the same kind twice. AddRun reports such entries and leaves them out.
  */
 #include "engine/world/EffectKindTable.h"
 
@@ -75,14 +76,45 @@
     "Fortify outfit",
 };
 
+// The position of a kind among the first nLength entries of a list; -1 when it is not there.
+int FindKind(const uint8_t* pKinds, int nLength, int nKind)
+{
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (pKinds[i] == nKind)
+            return i;
+    }
+    return -1;
+}
+
+// Mode 0 is no entry's mode: FindMode gives it for a kind that the list does not hold.
+bool IsEntryMode(uint8_t nMode)
+{
+    return nMode >= kEffectModeOnHit && nMode <= kEffectModeOnce;
+}
+
+// What keeps a kind out of a list that holds nLength kinds already; null when it may go in.
+const char* FindKindFault(const uint8_t* pKinds, int nLength, uint8_t nKind)
+{
+    // Inside a list the end mark would hide every kind behind it.
+    if (nKind == 0)
+        return "CEffectKindTable: kind 0 in a run";
+    if (nKind >= kEffectKindCount)
+        return "CEffectKindTable: unknown kind";
+    // Lookups stop at the first entry of a kind, so the mode of a second one would never be found.
+    if (FindKind(pKinds, nLength, nKind) >= 0)
+        return "CEffectKindTable: kind listed twice";
+    return nullptr;
+}
+
 } // namespace
 
 void CEffectKindTable::Init(CGame* pGame)
 {
     m_pGame = pGame;
     // Clearing the first slot is enough to empty a list, since its length is counted up to the
-    // first 0. This must precede the builders, which append; without it a second Init would add
-    // every run again.
+    // first 0. This must precede the builders, which append; without it a second Init would find
+    // every kind in its list already and report it as listed twice.
     for (int u = 0; u < kUsageCount; ++u)
     {
         m_kinds[u][0] = 0;
@@ -118,21 +150,36 @@
     // The search stops before the end mark, so kind 0 is not found and yields mode 0 like any
     // absent kind.
     const int nLength = GetListLength(nUsage);
-    for (int i = 0; i < nLength; ++i)
-    {
-        if (m_kinds[nUsage][i] == nKind)
-            return m_modes[nUsage][i];
-    }
-    return 0;
+    // Also the way out for a code outside the table, which must not index the arrays.
+    if (nLength == 0)
+        return 0;
+    const int nIndex = FindKind(m_kinds[nUsage], nLength, nKind);
+    if (nIndex < 0)
+        return 0;
+    return m_modes[nUsage][nIndex];
 }
 
 // Appends at the current end, so the order of the calls is the order of the list. nUsage must be a
-// valid usage code, as it indexes both arrays directly.
+// valid usage code, as it indexes both arrays directly. A run with a bad mode is refused whole; a
+// kind that is 0, unknown or in the list already is left out alone. Both are reported.
 void CEffectKindTable::AddRun(int nUsage, uint8_t nMode, std::initializer_list<uint8_t> kinds)
 {
+    if (!IsEntryMode(nMode))
+    {
+        DebugHalt("CEffectKindTable: bad mode");
+        return;
+    }
     int n = GetListLength(nUsage);
     for (uint8_t nKind : kinds)
     {
+        // Tested before the room, so that a bad kind is not taken for a full list. The rest of the
+        // run still goes in.
+        const char* pFault = FindKindFault(m_kinds[nUsage], n, nKind);
+        if (pFault)
+        {
+            DebugHalt(pFault);
+            continue;
+        }
         // Keeps the last slot for the closing 0, which limits a list to 49 kinds. The longest one,
         // for code 5, holds 43.
         if (n >= kListSize - 1)
@@ -153,7 +200,8 @@
 void CEffectKindTable::BuildKindLists1()
 {
     // Several runs for one code keep the chosen order while the mode changes: here kind 22 takes
-    // mode 3, kind 26 mode 1 and kind 31 mode 2.
+    // mode 3, kind 26 mode 1 and kind 31 mode 2. A kind may stand in only one run of a code, as it
+    // takes a single mode per list.
     AddRun(1, 3, {15, 16, 33, 18, 22});
     AddRun(1, 1, {26, 27, 28, 29, 30});
     AddRun(1, 2, {31});
